The `fill` helper in the main window report tests adds entries one at a time, so the model announces an insertion to the window for every entry. Set-up cost therefore grows with list length, which discourages tests with long lists. Filling a list should cost a single insertion whatever its length, with the same entries in the same order. A print test with a list of several hundred entries should be there too.

`fill` loops from 0 to `count` and calls `list->append` with one string each time. Each call is a separate insertion into a `TaskListModel` that belongs to a live main window, so the views and displays attached to it probably react once per entry. The tests only need the finished list, so the intermediate updates are wasted. `recorded` has a smaller cost of the same kind: it appends one `PrintCall` per step to a list that starts without reserved space, so a long page makes that list reallocate as it grows.

`TaskListModel` already has an `append` overload that takes a `QStringList` and makes one insertion for the lot, as opening a file needs. The support helper `listora::test::entries` builds exactly the names `fill` builds, stem plus index from 0. Combining the two is simpler than blocking the model's signals around the loop, which would leave the views unaware of rows they must show. In `recorded`, the final size is known in advance: one call per step plus the closing `End`, so I can reserve `steps.size() + 1`.

With `count` 3 and stem "a", the present loop makes three `append` calls and the list ends up with "a0", "a1", "a2". The new code makes one call with those same three strings. With `count` 500, 500 insertions become one. With `count` 0 the loop does nothing, and I keep that explicit with a `count > 0` condition, so the helper does not depend on how the model treats an empty batch. The condition also keeps a negative count harmless, as it is in the loop, because `entries` would otherwise pass that count to `reserve`.

The batch path differs from single appends in one respect: the model may emit `dueChanged` when many entries arrive at once. The entries here are plain tasks and not appointments, so that should at most trigger a recheck that finds nothing due. The batch `append` can also be refused as a whole, but only when the list would exceed what a task file can count, and 500 entries should be far below that. The new test still checks the count straight after filling, so a refusal would show up there and not as a confusing page mismatch.

That test prints 500 entries, well past the 50 places the first list offers. It compares the recorded calls with `printedList` for entries named afresh and not read back from the window, so an entry lost between model and printer would make the comparison fail. The document is never saved, so the expected path is empty, and the date is the fake clock's 8 December 2026. It also checks the two messages, and that row 499, the last one, is current and selected after the print. I set no time limit, because a timing check would depend on the machine.

@@ -35,14 +35,17 @@
 // of zero appends nothing.
 void fill(TaskListModel *list, int count, const QString &stem)
 {
-    for (int i = 0; i < count; ++i)
-        list->append(stem + QString::number(i));
+    // One insertion for the lot: the window hears of every insertion, so filling entry by entry
+    // would cost a long list as many updates as it has entries.
+    if (count > 0)
+        list->append(listora::test::entries(count, stem));
 }
 
 // The page as the fake printer records it, ended.
 QList<PrintCall> recorded(const QList<PrintStep> &steps)
 {
     QList<PrintCall> calls;
+    calls.reserve(steps.size() + 1); // one call a step, and the closing End
     for (const PrintStep &s : steps) {
         // Fields a kind does not use are left 0, empty or false, so whole PrintCall lists compare
         // equal only when each call carries the value its kind uses.
@@ -75,6 +78,7 @@
     void printDeclined_data();
     void printDeclined();
     void printSendsFirstListOnly();
+    void printSendsLongListInFull();
     void printEmptyListSelectsNothing();
     void printFailureIsReported_data();
     void printFailureIsReported();
@@ -248,6 +252,28 @@
     QCOMPARE(form->fileStatusLabel->text(), status);
     // With a printer present no PDF is written.
     QVERIFY(platform->pdfPaths.isEmpty());
+}
+
+void TestMainWindowReports::printSendsLongListInFull()
+{
+    // Ten times the 50 places the first list offers, as an opened file may bring.
+    constexpr int count = 500;
+    const QString stem = QStringLiteral("long ");
+    fill(form->Tasks[0], count, stem);
+    QCOMPARE(form->Tasks[0]->count(), count);
+    platform->answers.enqueue(MessageAnswer::Ok);
+
+    form->printButton->click();
+
+    // The entries are named afresh, not read back from the list, so one lost on the way would
+    // show. The document was never saved, so the summary names no file.
+    const QList<PrintStep> page = printedList(listora::test::entries(count, stem), versionText(),
+                                              shortDateText(QDate(2026, 12, 8)), QString());
+    QCOMPARE(platform->printed, recorded(page));
+    QCOMPARE(platform->messageTexts(), (QStringList{question(), QStringLiteral("Sended to the Printer.")}));
+    // The last entry becomes current and selected, however far down it stands.
+    QCOMPARE(form->List[0]->currentIndex().row(), count - 1);
+    QVERIFY(rowSelected(form->List[0], count - 1));
 }
 
 void TestMainWindowReports::printEmptyListSelectsNothing()
